Pressing Esc while the clean-up is removing the destination's folders has no effect: every collected folder is still removed. A stop request should end this phase. The folder already announced may finish, but the later ones must stay, and the log should say how many were not processed. If the stop is already set before the first folder, nothing should be removed and no extra log line is needed.

DeleteDirectories builds deepest_first and then calls RemoveFolder for each element in a plain range-for that never looks at st.StopFlag. RemoveFolder calls win.Delay(kPaceMs) before it removes the folder, and Window::Delay handles window events while it waits. The front end sets StopFlag inside such calls, so Esc is received during the pause, but the loop does not act on it. On a destination with many folders the user waits through every remaining pause and loses folders that the stop was meant to spare.

I want the check between folders, in a helper that owns the loop and can count what is left. The alternative is to test the flag inside RemoveFolder, right after the pause. That would leave a status line announcing a removal that then does not happen, with no result in the log. If the announced folder finishes, each announcement still gets its result line, and the stop takes effect before the next folder. The deepest-first order also makes an interruption safe, because a parent comes after the folders inside it, so stopping early never means trying a parent before its contents.

Suppose the collected list is D/A, D/A/B, D/C, so deepest_first is D/C, D/A/B, D/A, and Esc arrives during the pause for D/C. Under the present lines all three folders are tried, and if they are empty all three disappear. Under the new lines D/C is tried and its result is logged, then the loop ends with left equal to 2, and the log gets "Удаление каталогов прервано, не обработано: 2". If Esc arrives during the pause for D/A instead, left is 0 when the loop ends, and there is no extra line because nothing was skipped.

A stop that is already set when the removal would begin needs its own treatment. WalkTree leaves its levels once StopFlag is set, so the list may hold only some of the folders, and a count taken from it would mislead. In that case the helper returns at once, without removing or logging anything. The count also covers only folders that were not tried: one whose removal failed already has its own result line, so I word the message as not processed rather than as remaining on disk. The call that deletes list_file comes after the loop and still runs after an interruption, so a stop leaves no additional file behind.

A test should use a window double whose Delay sets StopFlag on a chosen call, and check which folders survive, the number in the final log line, and that the announced folder was still handled. Two more cases are worth pinning down: a stop during the last folder adds no line, and a flag set beforehand removes no folder. Without a stop request, the order of removals and the result lines stay as they are, since the helper walks the same list and calls the same RemoveFolder.

@@ -19,7 +19,26 @@
   const Bytes shown = cp1251::AsciiUpper(path);
   win.SetCurrentActionLine(Cat("Удаляется каталог "_w, shown));
   win.Delay(kPaceMs);
+  // Once announced, the folder is seen through: a stop request that came in
+  // the pause takes effect before the next one.
   LogResult(win, "Каталог "_w, shown, st.Fs.RemoveDirectory(path));
+}
+
+// Removes the folders in the order given until a stop is asked for; the log
+// then tells how many were not tried.
+void RemoveFolders(RunState& st, Window& win, const BytesList& deepest_first) {
+  // Stopped before the first folder: the walk may have been cut short too,
+  // and a count of its list would mislead.
+  if (st.StopFlag) return;
+
+  size_t left = deepest_first.size();
+  for (const Bytes& dir : deepest_first) {
+    if (st.StopFlag) break;
+    RemoveFolder(st, win, dir);
+    --left;
+  }
+  if (left == 0) return;  // a stop during the last folder skipped nothing
+  win.AppendLog(Cat("Удаление каталогов прервано, не обработано: "_w, std::to_string(left)));
 }
 
 Bytes DirListFile(const RunState& st) { return st.Dirs.state + "del_dir.txt"; }
@@ -66,7 +85,9 @@
   // A folder stands before the folders inside it, so the reverse order
   // empties every folder before its turn comes.
   const BytesList deepest_first(st.DirList.rbegin(), st.DirList.rend());
-  for (const Bytes& dir : deepest_first) RemoveFolder(st, win, dir);
+  // For the same reason a stop part-way leaves no parent tried before the
+  // folders inside it.
+  RemoveFolders(st, win, deepest_first);
   st.Fs.DeleteFile(list_file);  // a leftover does no harm: it is overwritten
 }
 
